Icon cells are laid out for ordinary label fonts only. With a much taller font, a cell grows in height, but its width, the label's width and the gaps around the icon and label stay the same. A label line then holds far fewer characters, so names are cut off or wrapped early. Cells should gain label width and spacing in proportion once label lines are more than 20 pixels tall, so that a name gets about as much room as with a 20-pixel line. Layouts for lines up to 20 pixels must stay exactly as they are.

CellMetrics::For takes an icon size and a line height, but it uses line_height in one place only, the label lines' share of m.height. The width comes from kMinCellWidth or from icon_size + 20, labelWidth is that width minus 8, and iconTop, kLabelGap and the bottom 10 are plain pixel counts. These numbers suit a label font of ordinary size. With a font twice as tall the glyphs are roughly twice as wide as well, yet the label is offered the same width, so about half as many characters fit on a line.

The folder view builds its metrics with font_.LineHeight(), both at the start and when the icon size changes, so the line height it passes really follows the font. That makes For the right place to react: the information already arrives there, and the results already reach whoever draws or places icons through the CellMetrics fields. No signature has to change.

I want one rule for all the font-dependent distances. Up to a reference line height of 20 they keep their present values, and above it they grow in proportion to the line height, rounded to the nearest pixel. I prefer this to scaling from the 16-pixel lines that the layout tests use, because a font slightly taller than 16 would then shift every desktop by a few pixels for little gain. Starting from 20 also avoids a jump, since the factor is exactly one there. I do not shrink anything for small fonts, because nothing is cramped in that case, and a zero or negative line height simply yields the unscaled distances.

Scaling kMinCellWidth alone would be the smallest change, but the side distances belong with it. If the 8 pixels beside the label grew while the 20 pixels beside a large icon did not, a cell whose width is set by its icon would end up with a narrower label than today. When both grow, the label width there grows too. The icon size itself stays out of the scaling, because the caller chooses it separately.

The bottom of the cell needs some care. The present 10 pixels consist of two parts: LabelArea leaves 4 pixels free at the bottom of the cell, and the other 6 are slack inside the label area. LabelArea only has the stored metrics and no line height, so I keep the 4-pixel strip fixed and scale only the slack. Both functions then use the same named constant for the strip, which stops them drifting apart. The slack stays at about a third of a line, so the area still has no room for an extra line of text.

Take an icon size of 48 and a line height of 40. Today the width is 116, labelWidth is 108, labelTop is 59 and height is 149, and the label area is 108 by 86. With the new rule the factor is two: width becomes 232, labelWidth 216, iconTop 14, labelTop 70 and height 166, and the label area becomes 216 by 92. The label width has doubled along with the line height. For 48 and 16 nothing moves: width 116, labelTop 59, labelWidth 108 and height 101 come out both before and after.

The cost is that fewer cells fit into the same area when the font is tall. That is intended, because otherwise the labels pay for it. Icons that a user has already placed close together under such a font will probably have overlapping cells afterwards, since their positions are independent of the metrics. I accept that, as they can be dragged apart, and moving them is not the job of For.

Existing tests call For(48, 16) and expect a width of 148 for For(128, 16), and both keep their results because 16 is below the reference. A new test should pin the 48 and 40 example, equal widths for line heights 16 and 20, and a large icon such as 256 with a line height of 40. There the width goes from 276 to 296 and labelWidth from 268 to 280, which shows that the label does not lose room when the icon sets the width.

@@ -3,22 +3,42 @@
 namespace icons {
 namespace {
 
-// Space around the grid, and between a label and the icon above it.
+// Space around the grid.
 constexpr int kMargin = 2;
+// Space below the label area, the same for every font.
+constexpr int kLabelBottom = 4;
+
+// The distances below suit label lines up to this tall; taller lines scale them up.
+constexpr int kBaseLineHeight = 20;
+// Above the icon, and between a label and the icon above it.
+constexpr int kIconTop = 7;
 constexpr int kLabelGap = 4;
-// Labels of icons up to this size get the same room; larger icons widen their cells.
+// Beside the icon and beside the label, left and right together.
+constexpr int kIconSides = 20;
+constexpr int kLabelSides = 8;
+// What the label area has beyond the height of its lines.
+constexpr int kLabelSlack = 6;
+// Labels of small icons get the same room; larger icons widen their cells.
 constexpr int kMinCellWidth = 116;
+
+// One of the distances above for label lines this tall, rounded to the nearest pixel.
+int ScaledToFont(int distance, int line_height) {
+  if (line_height <= kBaseLineHeight) return distance;
+  return (distance * line_height + kBaseLineHeight / 2) / kBaseLineHeight;
+}
 
 }  // namespace
 
 CellMetrics CellMetrics::For(int icon_size, int line_height) {
   CellMetrics m;
   m.iconSize = icon_size;
-  m.width = std::max(kMinCellWidth, icon_size + 20);
-  m.iconTop = 7;
-  m.labelTop = m.iconTop + icon_size + kLabelGap;
-  m.labelWidth = m.width - 8;
-  m.height = m.labelTop + m.labelLines * line_height + 10;
+  // A taller font is wider too: its labels need wider cells to hold as many characters.
+  auto scaled = [line_height](int distance) { return ScaledToFont(distance, line_height); };
+  m.width = std::max(scaled(kMinCellWidth), icon_size + scaled(kIconSides));
+  m.iconTop = scaled(kIconTop);
+  m.labelTop = m.iconTop + icon_size + scaled(kLabelGap);
+  m.labelWidth = m.width - scaled(kLabelSides);
+  m.height = m.labelTop + m.labelLines * line_height + scaled(kLabelSlack) + kLabelBottom;
   return m;
 }
 
@@ -28,7 +48,7 @@
 
 Rect CellMetrics::LabelArea(Point cell) const {
   return Rect::At({cell.x + (width - labelWidth) / 2, cell.y + labelTop}, labelWidth,
-                  height - labelTop - 4);
+                  height - labelTop - kLabelBottom);
 }
 
 IconGrid::IconGrid(int width, int height, const CellMetrics& metrics)
